Four script cases in the console outcome test cannot tell a statement's number from its line. In each of them, the statement that failed or was stopped begins on the line with the same number, as in "statement 4 of 5 (line 4)". A report that printed the number in place of the line would still pass. These cases should use scripts where the two differ, and the test should reject a script case where they coincide. Please also cover a script that ends at its first statement below leading comment lines, and statements that share one line.

The expected texts for a script that ends early name two figures: the position of the statement among the script's statements, and the line where that statement begins. A user needs both, because the position ties in with the summary of what was committed or not run, while the line leads to the text in the editor. The test is meant to guard both figures, and in four of its rows it guards only one value that happens to serve for both.

The cause is the choice of sample scripts. The row for a stop inside a statement uses the lines 1, 2, 3, 4, 5 and a zero-based `failedStep` of 3. The fourth statement therefore begins on line 4, and the expected strip is "Stopped at statement 4 of 5 (line 4)". If `ConsoleOutcome` computed the line as `failedStep + 1` instead of reading `Step::line`, the strip and the message would be identical to what the row expects, and the row would pass.

The same coincidence occurs in three more rows. The stop between two statements and the work left in the open transaction both use the lines 1, 2, 3 with `failedStep` 1, which gives "statement 2 of 3 (line 2)". The script that loses its connection uses the lines 1, 2 and expects "Statement 2 of 2 (line 2) failed". That last text has a further collision, since the number of statements is also 2, so any of the three values could stand in the place of another.

These rows differ in more than the sample data, so one sound row elsewhere in the table would not make up for them. A failure, a stop inside a statement and a stop before one each have their own wording, and probably their own format call in the implementation. A mistake in one of them need not show in the others. In the row with the lost connection the strip holds only the connection text, so the message is the one place where the line can be checked at all.

I therefore give these rows lines that differ from the position and from the statement count. With the lines 2, 3, 5, 8, 9 and `failedStep` 3, the stop inside a statement has to read "Stopped at statement 4 of 5 (line 8)". An implementation that printed the position would produce "(line 4)" and fail. The stop between statements moves to line 4, the open transaction to line 5 and the lost connection to line 7. The fates, the error texts and the row names stay as they are, so these rows still check everything they check today.

Changing the data alone would leave the trap in place, because consecutive lines from 1 are the first thing anyone types for a new row. I want the test function to look at the facts before it compares any text. When `failedStep` is not negative, it verifies that the step exists and that its line is not `failedStep + 1`. The message of that check says why the row is worthless, so whoever adds such a row learns what to alter.

In the same place I compare the number of fates with the number of steps. `StatementRun::Outcome` documents `fates` as one per step, and a row that broke this would describe a run that cannot happen. A single statement passes without a special case, provided its facts leave both vectors empty, which the helper for single statements probably does. A script whose closing commit fails has a `failedStep` of -1 and is exempt from the line check, which is right because its report names no statement.

I considered putting the check into the `script` helper, but that helper does not know which step will fail, since `scriptFailedAt` sets it afterwards. `QVERIFY` also returns from the enclosing function, which does not suit a helper that returns `Facts`. Another option is to have `script` shift every line by a fixed offset. That would hide the numbers from the rows, and a reader could no longer compare the script with the expected text beside it. A comment above the helper states the rule where someone writing a row will look for the parameters.

Two layouts deserve rows of their own, because they are ordinary in real scripts and pull the two figures apart in different ways. The first is a script that opens with comment lines. Its first statement is number 1 but begins further down, on line 5 in the failing row and on line 3 in the stopped one. Here `failedStep` is 0, the lowest value that names a step, so an implementation that tested for a value greater than 0 would be caught as well. Nothing ran before that statement, so the report goes straight to the statements not run.

The second layout is several statements typed on one line. With the lines 4, 4, 4 and `failedStep` 1, the strip has to be "Failed at statement 2 of 3 (line 4)". This rules out an implementation that looks a statement up by its line, because such a lookup would find the first of the three. I pair it with a stop on a shared line while a typed transaction stays open, which expects the information message, the note on the open transaction and the work of statement 1 listed as still to be ended.

The expected texts in the new rows reuse wording that the table already holds: the opening sentence, the empty line after it, and the groups for committed, open and not run. The singular "statement 3" and the range "statements 2–3" follow the forms used in the neighbouring rows. I leave out a failing script of a single statement, because no group would follow its error, and the rows I am changing do not establish how the message ends in that case.

The program itself needs no change for this. `Step::line` is documented as the line where the statement begins, counted from 1, and the new expectations ask for exactly that value. If one of the altered rows did fail, it would point to a real mix-up in the report, and the right response would be to correct the report and keep the row.

@@ -31,7 +31,9 @@
     return facts;
 }
 
-// A script whose statements begin on these lines, each with its fate.
+// A script whose statements begin on these lines, each with its fate. The step a script ends at
+// must begin on a line other than its own number: were the two equal, a report that printed one
+// for the other would still match. saysHowTheRunEnded checks this.
 Facts script(const std::vector<int> &lines, const std::vector<Fate> &fates, qint64 elapsedMs = 1200)
 {
     // Only each step's line is set, and every caller passes as many fates as lines.
@@ -173,31 +175,62 @@
                                  "Committed: statements 1\u20132, 4.\r\nRolled back: statement 3.\r\n"
                                  "Not run: statements 6\u20137.")
             << "";
+        // Comment lines come before the first statement, so statement 1 begins on line 5. Nothing
+        // ran before it, and the report lists only the statements not run.
+        QTest::newRow("the first statement fails below leading comments")
+            << scriptFailedAt(script({5, 6, 8}, {Fate::Failed, Fate::NotRun, Fate::NotRun}), 0, "Token unknown")
+            << "Failed at statement 1 of 3 (line 5)" << "" << Message::Error
+            << QString::fromUtf8("Statement 1 of 3 (line 5) failed:\r\nToken unknown\r\n\r\n"
+                                 "Not run: statements 2\u20133.")
+            << "";
+        // Statements typed on one line share its number; only their position tells them apart.
+        QTest::newRow("a failure among statements on one line")
+            << scriptFailedAt(script({4, 4, 4}, {Fate::Committed, Fate::Failed, Fate::NotRun}), 1, "violation")
+            << "Failed at statement 2 of 3 (line 4)" << "" << Message::Error
+            << "Statement 2 of 3 (line 4) failed:\r\nviolation\r\n\r\n"
+               "Committed: statement 1.\r\nNot run: statement 3."
+            << "";
         // With stopped set, the message becomes Information and opens with the stop; the error
         // text does not appear.
         QTest::newRow("stopped inside a statement: told, not an error")
-            << scriptFailedAt(script({1, 2, 3, 4, 5},
+            << scriptFailedAt(script({2, 3, 5, 8, 9},
                                      {Fate::Committed, Fate::Committed, Fate::RolledBack, Fate::Failed, Fate::NotRun}),
                               3, "cancelled", true)
-            << "Stopped at statement 4 of 5 (line 4)" << "" << Message::Information
-            << QString::fromUtf8("Stopped at statement 4 of 5 (line 4).\r\n\r\nCommitted: statements 1\u20132.\r\n"
+            << "Stopped at statement 4 of 5 (line 8)" << "" << Message::Information
+            << QString::fromUtf8("Stopped at statement 4 of 5 (line 8).\r\n\r\nCommitted: statements 1\u20132.\r\n"
                                  "Rolled back: statement 3.\r\nNot run: statement 5.")
             << "";
         // The error is empty and the failed step's fate is NotRun, and the strip says "before"
         // rather than "at". That step is listed among the statements not run.
         QTest::newRow("stopped between two statements")
-            << scriptFailedAt(script({1, 2, 3}, {Fate::Committed, Fate::NotRun, Fate::NotRun}), 1, "", true)
-            << "Stopped before statement 2 of 3 (line 2)" << "" << Message::Information
-            << "Stopped before statement 2 of 3 (line 2).\r\n\r\nCommitted: statement 1.\r\nNot run: statements 2\u20133."
+            << scriptFailedAt(script({2, 4, 7}, {Fate::Committed, Fate::NotRun, Fate::NotRun}), 1, "", true)
+            << "Stopped before statement 2 of 3 (line 4)" << "" << Message::Information
+            << "Stopped before statement 2 of 3 (line 4).\r\n\r\nCommitted: statement 1.\r\nNot run: statements 2\u20133."
+            << "";
+        // The same before the first statement, which begins below two comment lines.
+        QTest::newRow("stopped before the first statement")
+            << scriptFailedAt(script({3, 4}, {Fate::NotRun, Fate::NotRun}), 0, "", true)
+            << "Stopped before statement 1 of 2 (line 3)" << "" << Message::Information
+            << QString::fromUtf8("Stopped before statement 1 of 2 (line 3).\r\n\r\nNot run: statements 1\u20132.")
             << "";
         // LeftOpen steps are listed as work to COMMIT or ROLLBACK, and transactionOpen adds the
         // Open note to the failure.
-        Facts leftOpen = scriptFailedAt(script({1, 2, 3}, {Fate::LeftOpen, Fate::Failed, Fate::NotRun}), 1,
+        Facts leftOpen = scriptFailedAt(script({2, 5, 6}, {Fate::LeftOpen, Fate::Failed, Fate::NotRun}), 1,
                                         "A transaction is already open");
         leftOpen.transactionOpen = true;
         QTest::newRow("work left in the open transaction")
-            << leftOpen << "Failed at statement 2 of 3 (line 2)" << Open << Message::Error
-            << "Statement 2 of 3 (line 2) failed:\r\nA transaction is already open\r\n\r\n"
+            << leftOpen << "Failed at statement 2 of 3 (line 5)" << Open << Message::Error
+            << "Statement 2 of 3 (line 5) failed:\r\nA transaction is already open\r\n\r\n"
+               "In the open transaction, to COMMIT or ROLLBACK: statement 1.\r\nNot run: statement 3."
+            << "";
+        // A stop there, with the first two statements on one line: the note stays, the message
+        // is Information.
+        Facts stoppedOpen = scriptFailedAt(script({6, 6, 7}, {Fate::LeftOpen, Fate::Failed, Fate::NotRun}), 1,
+                                           "cancelled", true);
+        stoppedOpen.transactionOpen = true;
+        QTest::newRow("stopped on a shared line with the transaction open")
+            << stoppedOpen << "Stopped at statement 2 of 3 (line 6)" << Open << Message::Information
+            << "Stopped at statement 2 of 3 (line 6).\r\n\r\n"
                "In the open transaction, to COMMIT or ROLLBACK: statement 1.\r\nNot run: statement 3."
             << "";
         // endFailed with no failedStep puts the failure on the closing commit, so the report names
@@ -213,11 +246,11 @@
             << "";
         // In a script too, transactionLost turns the strip to Lost, while the report keeps the
         // failed statement and the fates.
-        Facts scriptLost = scriptFailedAt(script({1, 2}, {Fate::RolledBack, Fate::Failed}), 1, "connection shutdown");
+        Facts scriptLost = scriptFailedAt(script({3, 7}, {Fate::RolledBack, Fate::Failed}), 1, "connection shutdown");
         scriptLost.transactionLost = true;
         QTest::newRow("a script losing the connection says so in the strip")
             << scriptLost << Lost << "" << Message::Error
-            << "Statement 2 of 2 (line 2) failed:\r\nconnection shutdown\r\n\r\nRolled back: statement 1." << "";
+            << "Statement 2 of 2 (line 7) failed:\r\nconnection shutdown\r\n\r\nRolled back: statement 1." << "";
     }
     void saysHowTheRunEnded()
     {
@@ -227,6 +260,15 @@
         QFETCH(Message, message);
         QFETCH(QString, text);
         QFETCH(QString, plan);
+        // The facts themselves first: one fate per step, and the step a script ended at begins on
+        // a line that cannot be taken for its number.
+        QCOMPARE(facts.outcome.fates.size(), facts.steps.size());
+        if (facts.outcome.failedStep >= 0) {
+            const size_t step = size_t(facts.outcome.failedStep);
+            QVERIFY(step < facts.steps.size());
+            QVERIFY2(facts.steps[step].line != facts.outcome.failedStep + 1,
+                     "the statement's line equals its number, so the row cannot tell them apart");
+        }
         // The outcome is worked out from the facts alone, and each of its five accessors is
         // compared with its column.
         const ConsoleOutcome outcome(facts);
